GetGroupID and ExistsGroupName each carry their own copy of the rule for matching a group name: refuse a name that code page 932 cannot hold, then compare stored forms. If one copy changes without the other, a name could be reported as existing while no ID is found for it. State the rule once for both lookups, and keep their results exactly as they are today.

GetGroupID and ExistsGroupName answer two questions about the same match. Both return early when CodePage932::CanEncode rejects the name, both compute CodePage932::StoredForm of the argument, and both loop over FItems comparing the StoredForm of each GroupName with it. They differ only in what they do with a hit: GetGroupID overwrites id and goes on, so the last group of that name answers, while ExistsGroupName returns true at the first hit. Nothing ties the two copies together, so a later adjustment to the comparison could easily reach only one of them. The group editing form relies on ExistsGroupName to detect a name already taken, so the two lookups need to agree.

The smallest shortcut would be to write ExistsGroupName as GetGroupID(groupName) != -1, but that is not equivalent. The value -1 is also an ID that a group can hold: a new TThGroupInfo starts with it, and SetGroupID accepts any int. A damaged data file could probably bring in such a group as well. ExistsGroupName returns true for that group today, and the shortcut would turn the answer into false. I therefore want the shared search to return the group itself, with nullptr meaning no match, and let each method derive its own answer from that pointer.

The search can be a file-local function, FindByStoredName, which takes the manager by const reference. It can walk the list through the public begin() and end() of TOwningList, so it needs neither access to FItems nor a declaration in the header. It keeps the last match because GetGroupID promises that one. The cost is that ExistsGroupName no longer stops at its first hit and, for any name the code page can hold, converts every group's name. That is a little extra work on what is probably a short list, and a second search mode just to save it would bring back part of the duplication.

Take a list with group 0, group 1 named "〜組" and group 4 named "～組", two names with the same stored form. For "〜組", the present GetGroupID sets id to 1, then to 4, and returns 4, while ExistsGroupName returns true at group 1. With the shared search, the pointer ends on group 4, so the results are again 4 and true. For "𠮷組", which the code page cannot hold, CanEncode is false and today's answers are -1 and false. The search returns nullptr before it looks at any group, which gives the same two answers, even if a group named "?組" exists.

The existing record tests already check an unknown name, the wave dash, the yen sign and an unstorable name, and those expectations should hold unchanged. Two more cases are worth pinning down: two groups whose names are stored alike, where the later ID must be returned, and a named group whose ID is -1, where ExistsGroupName must still be true although GetGroupID returns -1. The second case is the one that would expose somebody later collapsing the two methods into the shortcut.

@@ -45,16 +45,25 @@
     return name;
 }
 
+// The last group whose name the data file stores like groupName, or nullptr; a name the code page
+// cannot hold names no group. It gives the group and not its ID, because a group may hold any ID,
+// -1 included.
+static const TThGroupInfo* FindByStoredName(const TThGroupInfoManager& groups, const QString& groupName)
+{
+    if (!CodePage932::CanEncode(groupName))
+        return nullptr;
+    const QString stored = CodePage932::StoredForm(groupName);
+    const TThGroupInfo* found = nullptr;
+    for (const auto& g : groups)
+        if (CodePage932::StoredForm(g->GroupName()) == stored)
+            found = g.get();
+    return found;
+}
+
 int TThGroupInfoManager::GetGroupID(const QString& groupName) const
 {
-    if (!CodePage932::CanEncode(groupName))
-        return -1;
-    const QString stored = CodePage932::StoredForm(groupName);
-    int id = -1;
-    for (const auto& g : FItems)
-        if (CodePage932::StoredForm(g->GroupName()) == stored)
-            id = g->GroupID();
-    return id;
+    const TThGroupInfo* group = FindByStoredName(*this, groupName);
+    return group ? group->GroupID() : -1;
 }
 
 int TThGroupInfoManager::GetNewGroupID() const
@@ -86,13 +95,7 @@
 
 bool TThGroupInfoManager::ExistsGroupName(const QString& groupName) const
 {
-    if (!CodePage932::CanEncode(groupName))
-        return false;
-    const QString stored = CodePage932::StoredForm(groupName);
-    for (const auto& g : FItems)
-        if (CodePage932::StoredForm(g->GroupName()) == stored)
-            return true;
-    return false;
+    return FindByStoredName(*this, groupName) != nullptr;
 }
 
 bool TThGroupInfoManager::SaveToStream(TStream& fs) const
